The level-mode benchmarks report heap allocations as a mean over every measured frame. A single frame that allocates heavily disappears among thousands that allocate nothing, and the mean cannot tell it from a small allocation that keeps recurring. Both benchmarks should also report the most allocations made by any one measured frame, and the percentage of measured frames that allocated at all. The existing counters keep their names and meaning, though the vehicle benchmark's mean should now count the frames alone, without anything allocated around them. Scene restarts and the autoplay driver stay out of the new figures.

Both benchmarks keep a running total of allocations and divide it by the number of frames. BM_VehicleFrame takes allocationsBefore ahead of the loop and subtracts it once the loop is over. BM_DriveFrame adds up frameAllocations inside the loop, apart from botAllocations. In both cases the only figure that comes out for the frame is a mean, so the distribution over frames is lost.

That matters because the platform code goes to some trouble to allocate nothing in an ordinary frame: the World keeps scratch lists and reserves room for moved objects for that reason. What breaks such a goal is usually a rare frame, for example one where a container grows. Suppose 10000 frames are measured and one of them makes 500 allocations. The present lines report allocs/frame as 0.05. If instead 500 of the 10000 frames make one allocation each, they report 0.05 again. The first case is a possible hitch and the second is a small recurring leak of effort, and they need different investigations.

With a count per frame the two cases separate. The first gives a maximum of 500 and 0.01 percent of frames allocating, while the second gives a maximum of 1 and 5 percent. The mean stays 0.05 in both, so a comparison against older numbers still works. I report a percentage and not a raw number of allocating frames, because the benchmark library chooses the iteration count and a raw number would change with the speed of the machine.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameAllocations, in an anonymous namespace. Its run function reads the allocation count, runs world.frame(), reads the count again and updates the total, the maximum and the number of allocating frames. Its report function writes the three counters. Repeating these variables in both loops would also work, but then the two benchmarks could drift apart in what they call a frame's allocations. I considered timing each frame for a slowest-frame figure as well, but clock readings are noisy and would add their own cost to the measured time, whereas allocation counts depend on what the code does.

BM_VehicleFrame has to change the way it counts, since one subtraction around the whole loop cannot give a maximum. As a consequence, anything the benchmark library allocates while the loop starts or finishes no longer falls into allocs/frame, whereas today it would. That is closer to what the counter's name says, and any difference is probably tiny once it is divided by the frame count. The loop now also reads the allocation count twice per frame inside the timed region. I expect that to be negligible next to a whole world frame, but it still has to be checked against the reported time.

In BM_DriveFrame the driver must stay apart from the frame. The count around bot.beforeFrame is therefore closed before the frame is run, and bot allocs/frame is still the driver's total over the same number of frames. The restart after every 1800 frames goes through loadSceneNow and the step lambda, and neither of those touches the new class. A scene load, which surely allocates a lot, therefore cannot become the maximum. The restart condition uses the class's own frame count, which goes up once per iteration just as frames does now, so restarts fall on the same iterations.

Two edge cases deserve care. If no frame has been measured, the division still uses 1, as it does today, and every figure comes out as 0. The maximum can also only grow as more frames are measured, so a longer run may find a spike that a shorter one misses. Anyone comparing maxima between two builds should therefore fix the iteration count, which the mean and the percentage need less.

There is no pass or fail check here, so the verification is a run of both benchmarks. Three relations must hold in the output: the maximum is at least the mean, a zero mean comes with a zero maximum and zero percent, and a mean above zero comes with a maximum of at least 1. The speed counter is untouched in BM_VehicleFrame, and the bot's counter keeps its name in BM_DriveFrame.

@@ -3,6 +3,9 @@
 // driver. BM_VehicleFrame: the vehicle alone on a small course (ground, a few walls the chase
 // camera looks past), going round on gas and full lock.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/allocation_counter.h"
 #include "levelmode/chase_camera.h"
@@ -16,6 +19,42 @@
 #include "platform/render/camera.h"
 #include "scenes/selection_scenes.h"
 #include "scenes/vehicles.h"
+
+namespace {
+
+// Heap allocations of the measured frames, counted frame by frame: a mean alone hides one
+// frame that allocates a lot among thousands that allocate nothing.
+class FrameAllocations {
+  public:
+    // Runs one frame of the world and counts what it allocated.
+    void run(tl::World& world) {
+        const std::uint64_t before = bench::allocationCount();
+        world.frame();
+        const std::uint64_t made = bench::allocationCount() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        ++frames_;
+    }
+    long long frames() const { return frames_; }
+    // A total over the measured frames as a share per frame.
+    double perFrame(std::uint64_t total) const {
+        return double(total) / double(frames_ ? frames_ : 1);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = perFrame(total_);
+        state.counters["max allocs"] = double(worst_);
+        state.counters["allocating %"] = 100 * perFrame(allocating_);
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;       // the most in any one frame
+    std::uint64_t allocating_ = 0;  // frames that allocated at all
+    long long frames_ = 0;
+};
+
+}  // namespace
 
 static void BM_VehicleFrame(benchmark::State& state) {
     tl::World world(tl::WorldOptions::quiet());
@@ -33,14 +72,9 @@
     world.input().queueKeyDown(tl::Key::Right);
     world.runSeconds(10);  // up to speed and round the circle
 
-    const std::uint64_t allocationsBefore = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        double(bench::allocationCount() - allocationsBefore) / double(frames ? frames : 1);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.run(world);
+    allocations.report(state);
     state.counters["speed"] = double(car.get<VehicleController>()->speed());
 }
 BENCHMARK(BM_VehicleFrame)->Unit(benchmark::kMicrosecond);
@@ -62,27 +96,23 @@
     for (int i = 0; i < 240; ++i) step();
 
     // The frame's own allocations, apart from the driver's looking about and the restarts.
-    std::uint64_t frameAllocations = 0, botAllocations = 0;
-    long long frames = 0;
+    FrameAllocations allocations;
+    std::uint64_t botAllocations = 0;
     for (auto _ : state) {
         const std::uint64_t beforeBot = bench::allocationCount();
         bot.beforeFrame(world);
-        const std::uint64_t beforeFrame = bench::allocationCount();
-        world.frame();
-        frameAllocations += bench::allocationCount() - beforeFrame;
-        botAllocations += beforeFrame - beforeBot;
-        ++frames;
+        botAllocations += bench::allocationCount() - beforeBot;
+        allocations.run(world);
         // A level lasts a minute or so: start it again before it ends, outside the count.
-        if (frames % 1800 == 0) {
+        if (allocations.frames() % 1800 == 0) {
             state.PauseTiming();
             world.loadSceneNow("GamePlay");
             for (int i = 0; i < 240; ++i) step();
             state.ResumeTiming();
         }
     }
-    const double counted = double(frames ? frames : 1);
-    state.counters["allocs/frame"] = double(frameAllocations) / counted;
-    state.counters["bot allocs/frame"] = double(botAllocations) / counted;
+    allocations.report(state);
+    state.counters["bot allocs/frame"] = allocations.perFrame(botAllocations);
     const GameController* controller = GameController::Instance();
     const tl::Object* car = controller ? controller->vehicle() : nullptr;
     const VehicleController* drive = car ? car->get<VehicleController>() : nullptr;
